Two stream-format tests, the reopened frame and the device without a readable current format, would still pass if the user's choice never reached the device. They should fail in that case, because otherwise a page that silently drops a change goes unnoticed.

ReopenedFrameShowsWhatTheDeviceTook picks 1280 × 720, presses OK, and expects a second frame to show 640 × 480, because coerce turns every request into that size. The fixture probably starts the device at 640 × 480 and 30 frames per second, which is also what coerce yields when the rate of 30 is carried over. The expected result is then the same as the untouched starting state. If OK closed the frame without calling SetFormat, the second run would still read "640 × 480" and the test would pass.

The test without GetFormat has the same hole. It chooses 1280 × 720, expects Apply to return S_OK and then expects the page to be clean. An Apply that merely cleared its dirty state would satisfy both checks. The message says that what was set counts as applied, yet nothing checks that anything was set. FakeCapture records each request in setFormats before it decides what to take, and getFormatFails affects only GetFormat, so the record is reliable in this case too.

For the reopened frame, I make coerce answer with 640 × 480 at k15. The size then differs from the one picked, and the rate differs from both the starting rate and the requested one. Reading the size and the rate in the second run separates three outcomes: the device's answer gives 640 × 480 at 15, an untouched device gives 640 × 480 at 30, and a remembered request gives 1280 × 720 at 30. Checking setFormats alone would prove that the call happened, but the reopened page would still be compared with a value equal to the starting one, so I want both checks.

In both tests I expect exactly one recorded request, a YUY2 format of 1280 × 720 at k30, since only the size is picked and the rate should carry over. The size of setFormats has to be a fatal assertion, because the next line indexes its first element. The new rate expectation relies on 640 × 480 at 15 being among the typical capabilities, which is probably so. The existing checks on Apply's result and on the clean page stay as they are.

@@ -314,6 +314,10 @@
     // The format cannot be read back after setting, so the page has to take its own request as the
     // applied state.
     EXPECT_EQ(page_->Apply(), S_OK);
+    // An Apply that only forgot the change would leave the page just as clean, so the device's own
+    // record has to show the request.
+    ASSERT_EQ(device_->setFormats.size(), 1u);
+    EXPECT_EQ(device_->setFormats[0], (Format{MEDIASUBTYPE_YUY2, 1280, 720, k30}));
     EXPECT_FALSE(Dirty()) << "what was set counts as applied when the device cannot say";
 }
 
@@ -411,21 +415,24 @@
 }
 
 TEST_F(StreamFormatFrameTest, ReopenedFrameShowsWhatTheDeviceTook) {
-    // Every request ends at 640 × 480, so the size picked in the first run is never the one in
-    // force.
-    device_->coerce = [](const Format& f) { return Format{f.subtype, 640, 480, f.interval}; };
+    // Every request ends at 640 × 480 and 15 frames per second. The size is not the one picked in
+    // the first run, and the rate is not the one the device starts with, so neither the request nor
+    // an untouched device can pass for the format in force.
+    device_->coerce = [](const Format& f) { return Format{f.subtype, 640, 480, k15}; };
     RunFrame([](QDialog* dialog, QComboBox*, QComboBox* size, QComboBox*) {
         Choose(size, U("1280 × 720"));
         Press(dialog, QDialogButtonBox::Ok);
     });
-    QString shown;
-    // The second run has a new page, which shows the device's size and not the 1280 × 720 picked
-    // before.
-    RunFrame([&](QDialog* dialog, QComboBox*, QComboBox* size, QComboBox*) {
-        shown = size->currentText();
+    ASSERT_EQ(device_->setFormats.size(), 1u);
+    EXPECT_EQ(device_->setFormats[0], (Format{MEDIASUBTYPE_YUY2, 1280, 720, k30}));
+    QStringList shown;
+    // The second run has a new page, which shows the device's size and rate and not the 1280 × 720
+    // at 30 asked for before.
+    RunFrame([&](QDialog* dialog, QComboBox*, QComboBox* size, QComboBox* rate) {
+        shown << size->currentText() << rate->currentText();
         Press(dialog, QDialogButtonBox::Cancel);
     });
-    EXPECT_EQ(shown, U("640 × 480"));
+    EXPECT_EQ(shown, (QStringList{U("640 × 480"), U("15 кадр/с")}));
 }
 
 }  // namespace
